The code that depends on which kind of mode space a `Modes` holds is written in three different styles. `from_kind` compares decayed types inside a generic lambda, `len` peels off `CountKind` and doubles whatever is left, and `debug` declares a local visitor struct. In the first two, the spin-major and spin-minor pair kinds are never named, so a further kind with an `n` would silently count as pairs. Make the three read alike and state what each kind means, so that an unhandled kind stops the build. Results and texts must stay as they are.

Three member functions of `Modes` give an answer that depends on the alternative held in the `Kind` variant, and each one gets there differently. `from_kind` visits with a generic lambda and tests `std::is_same_v<std::decay_t<decltype(k)>, CountKind>` inside an `if constexpr`. `len` tries `std::get_if<CountKind>` first, then visits with a lambda that returns `k.n` and shifts the result. `debug` declares an unnamed local struct with three call operators and passes an instance of it to `std::visit`.

The style clash costs reading time, but the hidden meaning of the fallback matters more. In `from_kind` the `else` branch stands for the two pair kinds without saying so, and in `len` the shift applies to anything that is not a `CountKind`. A reader has to know the full list of alternatives to see that "everything else" means `SpinMajorPairsKind` and `SpinMinorPairsKind`.

That fallback is also where a future mistake would go unnoticed. Suppose the variant gains a fourth kind whose `n` is already a number of modes. `from_kind` would still compile and would refuse any `n` above `UINT64_MAX / 2`, and `len` would still compile and return twice the right number. Only `debug` would fail to build, because its struct has no call operator for the new type. I want all three functions to behave as `debug` does in that respect.

The usual C++ answer is a small template that inherits from several lambdas and brings in their call operators, so that `std::visit` picks the right one by overload resolution. I add it as `Overloaded` in an unnamed namespace, since only this source file needs it. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate without one, but compilers gained that feature at different times, and the guide costs two lines.

I considered keeping one `const auto&` lambda for the pair kinds next to a `CountKind` lambda. That would be shorter, and it would remove the type comparison, but it would keep the silent fallback. So I name the spin-major and spin-minor kinds separately, even though their lambdas have the same body in `from_kind` and in `len`. The repetition is one line per function, and it is what makes the compiler reject an unhandled kind. Extending the local struct style of `debug` to the other two is the other option, but it needs a named object and full operator signatures for bodies that are one expression long.

The return types need care, because `std::visit` requires the same type from each alternative. In `from_kind` the three lambdas return `bool`. In `len` they return `std::uint64_t`: `k.n` has that type, and shifting it left by 1 keeps it. In `debug` each lambda returns the `std::string` built by the concatenation. None of the three needs an explicit return type. The kinds are separate structs with no conversions between them, so each call has exactly one viable lambda.

For the boundary, take `from_kind(SpinMajorPairsKind{UINT64_MAX / 2 + 1})`. Today the `else` branch calls `pair_count_fits` with 2^63, gets false, and the function returns `std::nullopt`. With the named lambda the same call is made on the same value, so the result is again `std::nullopt`. A `CountKind` with that same `n` is accepted in both forms, because its branch returns true without looking at the number.

For `len`, a spin-minor space of `UINT64_MAX / 2` pairs gives `UINT64_MAX - 1` today, through the visit and the shift outside it. In the new form the shift sits inside the lambda for that kind, and the value is the same. A `CountKind{4}` gives 4 in both forms, from the early return today and from its own lambda afterwards. The remark about why the shift cannot drop a bit still holds, so I keep it above the visit, with the wording adjusted to both pair kinds.

The strings from `debug` must stay identical character for character, since someone may compare or print them. `CountKind{4}` gives `Modes(count=4)`, and `SpinMajorPairsKind{2}` gives `Modes(spin_major_pairs=2)`, before and after. I move the three concatenations over unchanged.

The existing tests already check the refused spin-major count and the length of the largest spin-minor space, so they cover the two places where a slip would change a number. A useful addition would be one `debug` check per kind, plus the length of a small spin-major space, for example 4 modes from 2 pairs. The build failure for an unhandled kind cannot be checked by an ordinary test, so the comment on `Overloaded` states that intent and asks that no generic fallback be used. No signature changes, so the codecs that call `from_kind` are unaffected.

@@ -14,6 +14,20 @@
 #include "tovu/utils/capacity.hpp"
 
 namespace tovu::fermion::mode {
+
+namespace {
+
+// Joins one lambda per alternative of Kind into a single visitor for std::visit. The visits below
+// name each kind and use no generic fallback, so a kind added to the variant does not compile
+// until each of them says what it means there.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Modes Modes::from_pair_count_spin_major(std::uint64_t n) {
     TOVU_ASSERT(pair_count_fits(n));
@@ -37,12 +51,10 @@
     // Count kinds always fit. Pair kinds fit only when doubling n stays within 64 bits, which is
     // what keeps len() from overflowing.
     const bool fits = std::visit(
-        [](const auto& k) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, CountKind>) {
-                return true;
-            } else {
-                return pair_count_fits(k.n);
-            }
+        Overloaded{
+            [](const CountKind&) { return true; },
+            [](const SpinMajorPairsKind& k) { return pair_count_fits(k.n); },
+            [](const SpinMinorPairsKind& k) { return pair_count_fits(k.n); },
         },
         kind);
     if (!fits) return std::nullopt;
@@ -50,25 +62,29 @@
 }
 
 std::uint64_t Modes::len() const {
-    if (const auto* count = std::get_if<CountKind>(&kind_)) return count->n;
-    // A pair kind holds n pairs, so the shift gives 2n modes; n is at most UINT64_MAX / 2, so the
-    // shift cannot drop a bit.
-    return std::visit([](const auto& k) { return k.n; }, kind_) << 1;
+    // Both pair kinds hold n pairs, so the shift gives 2n modes; n is at most UINT64_MAX / 2 there,
+    // so the shift cannot drop a bit.
+    return std::visit(
+        Overloaded{
+            [](const CountKind& k) { return k.n; },
+            [](const SpinMajorPairsKind& k) { return k.n << 1; },
+            [](const SpinMinorPairsKind& k) { return k.n << 1; },
+        },
+        kind_);
 }
 
 std::string Modes::debug() const {
-    struct {
-        std::string operator()(const CountKind& k) const {
-            return "Modes(count=" + std::to_string(k.n) + ")";
-        }
-        std::string operator()(const SpinMajorPairsKind& k) const {
-            return "Modes(spin_major_pairs=" + std::to_string(k.n) + ")";
-        }
-        std::string operator()(const SpinMinorPairsKind& k) const {
-            return "Modes(spin_minor_pairs=" + std::to_string(k.n) + ")";
-        }
-    } visitor;
-    return std::visit(visitor, kind_);
+    return std::visit(
+        Overloaded{
+            [](const CountKind& k) { return "Modes(count=" + std::to_string(k.n) + ")"; },
+            [](const SpinMajorPairsKind& k) {
+                return "Modes(spin_major_pairs=" + std::to_string(k.n) + ")";
+            },
+            [](const SpinMinorPairsKind& k) {
+                return "Modes(spin_minor_pairs=" + std::to_string(k.n) + ")";
+            },
+        },
+        kind_);
 }
 
 // ---- packed mode indices ------------------------------------------------------------------------
